A code halted during the day with a known resume time, say from 10:00:00 to 10:30:00, is still reported as halted at 11:00, alongside a resume time that has already passed. Once the clock reaches a resume time later that same day, the code should get whatever state its other fields give. Readers should not be told that a trading stock is suspended.

In quoteStateOf the Halted branch depends on one thing: whether f.haltedSince is non-empty. The second parameter plays no part in that test, and f.resumeAt is only copied into out.resume. The answer's fields therefore decide the halt for as long as they carry a start time, even when the same fields say that the halt has ended. The fields come from a code's last good quote, while second is probably the current Taipei clock, so the two can drift apart even if the service clears the halt promptly.

Take haltedSince "10:00:00", resumeAt "10:30:00" and second 39600, which is 11:00. Today the result is Halted with resume "10:30:00", a time half an hour in the past. With the new check the resume time becomes second 37800, and 39600 is not below it, so the halt no longer applies and evaluation moves on to the test of f.postponed and whatever follows it. If no later rule matches, the outcome keeps its default, Normal, with an empty resume. The boundary excludes the end, as the file's other time ranges do: second 37799 is still Halted and second 37800 is not.

I considered keeping Halted and only blanking out.resume once the time has passed. That would remove the odd time but still call the code suspended, and an empty resume means that no time is known, which would be untrue. Making the halt condition itself depend on the clock lets the existing else-if chain choose the right state without any second copy of its rules. The conversion goes through isClockTime, so the digits are read only from a text already known to be "HH:MM:SS", and secondOfDay does the arithmetic.

The resume time carries no date, so a simple comparison with second would be wrong for a halt that runs into another day. With haltedSince "13:00:00" and resumeAt "09:00:00", at 13:30 the clock is past 09:00, yet the code is still halted. I therefore let the clock end a halt only when the resume time is later than the start; here 32400 is not above 46800, so the state stays Halted. An empty or unreadable resume time also leaves the code Halted, because nothing then says when trading returns. A second before haltedSince stays Halted too, as it is today; the fields have no date that would let me tell an old halt from a coming one.

A test should pin both sides of the boundary, at 10:29:59 and 10:30:00, and check that resume is empty once the halt is over. It should also cover a halt without a resume time late in the day, and the 13:00:00 to 09:00:00 case. One more case should have the last trade at the upper limit after the resume time, to show that the rules further down take effect again. Callers need no change, since the signature and StateOutcome stay as they are; I still have to check that no existing case expects Halted after its own resume time.

@@ -16,6 +16,27 @@
 constexpr int kClose = secondOfDay(13, 30);
 // "ip" 6 (both postponed) names the open in the morning and the close after noon.
 constexpr int kNoon = secondOfDay(12, 0);
+
+// "HH:MM:SS" as a second of the day; none when the text is empty or no time of a day.
+std::optional<int> secondOfClock(std::string_view text) {
+  if (!isClockTime(text)) return std::nullopt;
+  const auto twoDigits = [text](std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+  };
+  return secondOfDay(twoDigits(0), twoDigits(3), twoDigits(6));
+}
+
+// Whether the fields' halt still holds at a second of the day. It ends at its resume time, that
+// second excluded: halted until 10:30:00, a code is no longer halted at 10:30:00.
+bool haltHolds(const StateFields& f, int second) {
+  if (f.haltedSince.empty()) return false;
+  const std::optional<int> since = secondOfClock(f.haltedSince);
+  const std::optional<int> resume = secondOfClock(f.resumeAt);
+  // The times carry no date. A resume time that is not after the halt's start is one of a later
+  // day, so today's clock cannot end that halt; nor can it end one without a resume time.
+  if (!since || !resume || *resume <= *since) return true;
+  return second < *resume;
+}
 
 }  // namespace
 
@@ -43,7 +64,8 @@
 StateOutcome quoteStateOf(const StateInputs& in, int second) {
   StateOutcome out;
   const StateFields& f = in.fields;
-  if (!f.haltedSince.empty()) {
+  // The fields may still name a halt whose resume time has passed; the rules after it then decide.
+  if (haltHolds(f, second)) {
     out.state = QuoteState::Halted;
     out.resume = f.resumeAt;
   } else if (f.postponed == Postponed::Open || (f.postponed == Postponed::Both && second < kNoon)) {
